In the Prepare tests, the table in SettersAddTheirOptionsOnlyWhenSet mixes plain setters with TLS setters. Each of the four secure rows has to switch the secure flag on itself, and three of them spell out the same "checks off" options. If that expectation changes, it has to be corrected in three places, and a failure does not say whether plain or secure requests broke. Please have the secure cases reported as a test of their own, with the secure flag and the common expectation stated once. Every row must still be checked with the same setters and the same expected options.

SettersAddTheirOptionsOnlyWhenSet builds an array of an unnamed struct with a name, a set function and the added text, then loops over it. For each row it sets the server to "h", runs the setters, resets the interposer, copies the object and prepares the copy. The recorded options must then equal kShared plus the row's added text. The pattern is good, but the type is local to the test and the loop is written inline, so no second test can use either of them.

That is why the TLS rows sit in the same table. Four rows, "secure", "verified, empty CA file", "CA file" and "TLS versions", each start with c.SetSecure(1). Three of them also carry the literal " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0", once alone and twice as the start of a longer text. The secure flag is really a precondition of the group, but the table can only express it as a step that each row repeats.

The repetition has a practical cost. If the options for switched-off checks changed, three literals would need the same correction. A new TLS row that forgets SetSecure(1) would fail with a missing-options message that points at the setter under test instead of at the forgotten flag. The reported test name is also the same whether a plain setter or a secure request is broken.

I therefore give the row type a name, SetterRow, and move the loop into a function in the anonymous namespace, ExpectAddedOptions. It takes a base connection and the rows, and every row works on its own copy of that base. The plain table passes a default-constructed connection. The TLS table passes one on which SetSecure(1) has been called once. The TLS rows then contain only the setter they are about, and their common expectation becomes one local string, unchecked.

A smaller step would be a constant for the repeated text with the single table left as it is. That removes the duplicated literal, but every row would still set the flag and the failures would still share one test name. I could also pass the secure flag as an integer, but a call ending in a bare 1 says little, and a base object also suits any other precondition a later table may need. Copying the base fits as well, because the comment above the test already says that copies of the object carry what was set.

The "CA file" row shows that nothing changes in what is checked. Today it calls SetSecure(1) and SetCACertificateFile(L"/c\u00E4.pem"), and expects kShared followed by " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0 CAINFO=/c\xC3\xA4.pem". Afterwards the flag comes from the base, the row calls only SetCACertificateFile with the same path, and unchecked + " CAINFO=/c\xC3\xA4.pem" yields the same text. The order of the calls is also the same, since the base has the flag before the row's setter runs.

The "secure" row needs a little care, because without SetSecure(1) it has no setter left. I keep it with an empty lambda and the name "secure flag alone", since it is the case that pins down what a secure request sets by itself: exactly unchecked, with neither CAINFO nor SSLVERSION. The "verified, empty CA file" row keeps its own literal " SSL_VERIFYPEER=1 SSL_VERIFYHOST=2", because it is the one row that expects the checks to be on.

The row "unset, empty, zero or only for TLS" stays in the plain table. It calls SetCACertificateFile, SetTlsVersions and SetVerifyPeer without the secure flag and expects nothing to be added, so it belongs with the connections that are not secure. The existing comment, which says that the TLS options come from PrepareSecurity for secure requests only, therefore remains true above that test.

Moving the loop into a function has one effect on failures. An ASSERT_EQ that fails now leaves ExpectAddedOptions instead of the whole test, so the check after the plain table, that a reusing object and its copy share one cache, still runs. The failure is recorded all the same, and that check prepares its own objects. A failure inside the function is reported at the same source line for both tables, but SCOPED_TRACE still gives the row name and the test name now tells which table it came from.

The checks themselves must stay as strict as they are. Each row still resets the interposer after the setters and before the copy is prepared, still requires 0 from both Prepare and PrepareSecurity, and still compares the complete recorded text, so an extra option fails as surely as a missing one. The debug row hands &c to SetDebugCallback, and that pointer stays valid because the object the setters run on lives until the end of its loop pass. Only the test code changes, and it uses just the connection calls that the table makes already.

@@ -38,6 +38,29 @@
     "FAILONERROR=1";
 
 using Conn = TestConnection;
+
+// Setter calls on a connection and the options they add after the shared ones.
+struct SetterRow {
+    const char* name;
+    std::function<void(Conn&)> set;
+    std::string added;
+};
+
+// Runs each row's setters on a copy of base; a copy of that object must then set the shared
+// options and the row's own, and nothing else.
+void ExpectAddedOptions(const Conn& base, const std::vector<SetterRow>& rows) {
+    for (const SetterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Conn source(base);
+        source.SetServer(L"h");
+        row.set(source);
+        CurlInterposer::Reset();
+        Conn prepared(source);
+        ASSERT_EQ(prepared.Prepare(L"ftp://"), 0);
+        ASSERT_EQ(prepared.PrepareSecurity(), 0);
+        EXPECT_EQ(Recorded(), kShared + row.added);
+    }
+}
 
 class PrepareTest : public ::testing::Test {
     void SetUp() override { CurlInterposer::Reset(); }
@@ -132,11 +155,7 @@
 // Each setter adds its options after the shared ones, and only while it is set; copies of the
 // object carry it. The TLS options come from PrepareSecurity, for secure requests only.
 TEST_F(PrepareTest, SettersAddTheirOptionsOnlyWhenSet) {
-    const struct {
-        const char* name;
-        std::function<void(Conn&)> set;
-        std::string added;
-    } rows[] = {
+    const std::vector<SetterRow> rows = {
         {"netrc", [](Conn& c) { c.SetNetrcFile(L"/n\u00E9"); }, " NETRC=1 NETRC_FILE=/n\xC3\xA9"},
         {"no proxy", [](Conn& c) { c.SetNoProxy(L"localhost,.ex"); }, " NOPROXY=localhost,.ex"},
         {"no proxy at all", [](Conn& c) { c.SetProxy(L""); }, " PROXY="},
@@ -148,15 +167,6 @@
          " LOW_SPEED_LIMIT=10 LOW_SPEED_TIME=3"},
         {"reuse", [](Conn& c) { c.SetReuseConnections(1); }, " SHARE"},
         {"empty credentials", [](Conn& c) { c.SetNeedAuthentication(1); }, " USERPWD=:"},
-        {"secure", [](Conn& c) { c.SetSecure(1); }, " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0"},
-        {"verified, empty CA file",
-         [](Conn& c) { c.SetSecure(1), c.SetVerifyPeer(1), c.SetCACertificateFile(L""); },
-         " SSL_VERIFYPEER=1 SSL_VERIFYHOST=2"},
-        {"CA file", [](Conn& c) { c.SetSecure(1), c.SetCACertificateFile(L"/c\u00E4.pem"); },
-         " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0 CAINFO=/c\xC3\xA4.pem"},
-        {"TLS versions", [](Conn& c) { c.SetSecure(1), c.SetTlsVersions(12, 13); },
-         " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0 SSLVERSION=" +
-             std::to_string(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_3)},
         {"unset, empty, zero or only for TLS",
          [](Conn& c) {
              c.SetNetrcFile(L""), c.SetNoProxy(nullptr), c.SetProxy(nullptr);
@@ -166,17 +176,7 @@
          },
          ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestConnection source;
-        source.SetServer(L"h");
-        row.set(source);
-        CurlInterposer::Reset();
-        TestConnection prepared(source);
-        ASSERT_EQ(prepared.Prepare(L"ftp://"), 0);
-        ASSERT_EQ(prepared.PrepareSecurity(), 0);
-        EXPECT_EQ(Recorded(), kShared + row.added);
-    }
+    ExpectAddedOptions(Conn(), rows);
     TestConnection reused;  // one cache for the copies
     reused.SetReuseConnections(1);
     ASSERT_EQ(reused.Prepare(L"ftp://"), 0);
@@ -185,3 +185,22 @@
     const auto shares = CurlInterposer::SetoptsOf(CURLOPT_SHARE);
     EXPECT_EQ(shares.front().pointer, shares.back().pointer);
 }
+
+// A secure request always sets the certificate checks; the TLS setters change or extend them.
+TEST_F(PrepareTest, TlsSettersAddTheirOptionsToSecureRequests) {
+    const std::string unchecked = " SSL_VERIFYPEER=0 SSL_VERIFYHOST=0";
+    const std::vector<SetterRow> rows = {
+        {"secure flag alone", [](Conn&) {}, unchecked},
+        {"verified, empty CA file",
+         [](Conn& c) { c.SetVerifyPeer(1), c.SetCACertificateFile(L""); },
+         " SSL_VERIFYPEER=1 SSL_VERIFYHOST=2"},
+        {"CA file", [](Conn& c) { c.SetCACertificateFile(L"/c\u00E4.pem"); },
+         unchecked + " CAINFO=/c\xC3\xA4.pem"},
+        {"TLS versions", [](Conn& c) { c.SetTlsVersions(12, 13); },
+         unchecked + " SSLVERSION=" +
+             std::to_string(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_3)},
+    };
+    Conn secure;
+    secure.SetSecure(1);
+    ExpectAddedOptions(secure, rows);
+}
